The cup grid test has one scenario: a two-ingredient recipe against a database that holds just those two ingredients in the same order. A grid filled from the database instead of from the recipe would probably look right there. The test also doesn't check that the cup click is what queues the recipe, because the queue is compared only after that click. Please cover a one-line recipe picked from another store slot, with a database that also lists an ingredient the recipe leaves out, and check that picking a store slot does not queue the recipe by itself.

The present test writes a database with RED in bottle 5 and SALT in bottle 7, stores a recipe that needs both, and clicks tray, store slot 3 and cup slot 1. The comment in the database loop says that both lines are pending and both bottles appear. That is a sensible first scenario, but the database and the recipe hold the same two ingredients, so the test can hardly tell which of them the grid follows.

Suppose the screen listed the database's bottles in file order instead of looking up the recipe's lines. The database gives 5 and then 7. The recipe probably names RED first and SALT second, so it gives 5 and then 7 as well. The results would match, and the existing scenario would pass with the wrong behaviour. An input is needed for which the two sources disagree.

A recipe with RED alone, against a database that lists SALT first and RED second, is such an input. Filled from the recipe, the first grid cell shows 5 and the second is blank. Filled from the database, the first cell shows 7 and the second shows 5. Both cells differ, so checking `Label9[0]` and `Label9[1]` exposes the mistake twice. The reversed order is safe because `IngredientDatabase` finds a record by its code, not by its position.

The second weakness is in the click sequence. After the store slot is clicked, the test checks `Label4[4]` and goes straight on to the cup click. `queueSlotPosition[1]` and the text of `Label5[0]` are compared only afterwards. If the store click already queued the recipe, the position would be 3 and the text VIEW-1 before the cup was touched, and the later checks could still succeed. I want two checks between the clicks: the position is not yet 3, and the cup label does not yet read VIEW-1.

I use `EXPECT_NE` there rather than comparing with 0 and an empty string. What an unfilled cup slot holds and shows right after start-up is a separate matter that still has to be checked, and this test has no need to settle it. The statement that matters is that this recipe is not in the cup yet. Ruling out 3 and VIEW-1 says exactly that, and it does not tie the test to a default caption.

A second scenario needs its own database, and copying the loop with its tuples would repeat most of the setup. A small static fixture helper that builds one record from code, kind, unit and bottle removes that repetition. It returns the record's bytes, so each test joins records in the order it wants, and here that order is part of the scenario. A helper that wrote a fixed database would hide the order and would need a parameter for it anyway. The concentration of 1 % stays inside the helper because both scenarios use it.

The first test must keep its meaning when it uses the helper. Its database still holds RED as a dye in % with bottle 5, followed by SALT as an auxiliary in g/l with bottle 7, each in pair 1 at 1 %. The bytes written are therefore the same. The comment about 20 g and 100 g stays beside the database, since it explains why both bottles are expected. In the new scenario the RED line is 2 % of 10 g of fabric, which is 0.2 g of dye or 20 g of the 1 % solution, so that line is pending too.

The new recipe goes into store slot 4, picked through `Label11[3]`, with the code VIEW-2. Slot 4 differs from the existing slot 3, so the test notices if the queued position does not follow the click. It also differs from bottles 5 and 7, so a slot number that strays into the grid cannot pass for a bottle number. I keep cup slot 1 as the target. How the queue treats a gap before a later cup slot is a different question and belongs in its own test.

The new test follows the existing order of work: start the screen, store the recipe, show the view, then click the tray again before picking the slot. That tray click matters because the recipe is stored after start-up, and the tray probably still shows its earlier contents. The store write is checked with `ASSERT_EQ` before any click, so a failed write ends the test there and does not turn up later as a puzzling grid mismatch. The opening comment speaks of one test, so it has to say that each test runs this sequence.

@@ -1,5 +1,5 @@
 /*
- * Runs the path from a stored recipe to the cup grid through the real widgets. The test writes a
+ * Runs the path from a stored recipe to the cup grid through the real widgets. Each test writes a
  * database and a recipe, shows the form, then clicks a tray, a store slot and a cup slot in that
  * order, since each click works on the selection left by the one before. It then compares the
  * texts of the label widgets, not just the state behind them.
@@ -18,6 +18,15 @@
 
 class JobsView : public test::MainScreenRig {
 protected:
+    // One database record with a single bottle, which holds a 1 % solution.
+    static QByteArray ingredient(const char* code, const char* kind, const char* unit, int16_t bottle) {
+        IngredientRecord r;
+        r.setName(code);
+        r.setKind(kind);
+        r.setUnit(unit);
+        r.setPair(1, 1.0f, bottle);
+        return r.bytes;
+    }
     QLabel* labelOf(FormView& view, Control& c) { return qobject_cast<QLabel*>(view.widgetOf(c)); }
     void click(FormView& view, Control& c) {
         // The cast gives null when the control has no QLabel. The assertion then leaves this
@@ -30,17 +39,9 @@
 };
 
 TEST_F(JobsView, AStoreSlotClickedIntoACupSlotShowsItsBottlesInTheCupGrid) {
-    QByteArray db;
-    for (auto [code, kind, unit, bottle] : {std::tuple{"RED", "D", "%", 5}, {"SALT", "A", "g/l", 7}}) {
-        IngredientRecord r;
-        r.setName(code);
-        r.setKind(kind);
-        r.setUnit(unit);
-        // With both solutions at 1 %, the recipe below needs 20 g of RED and 100 g of SALT, so
-        // both lines are pending and both bottles appear.
-        r.setPair(1, 1.0f, int16_t(bottle));
-        db += r.bytes;
-    }
+    // With both solutions at 1 %, the recipe below needs 20 g of RED and 100 g of SALT, so
+    // both lines are pending and both bottles appear.
+    QByteArray db = ingredient("RED", "D", "%", 5) + ingredient("SALT", "A", "g/l", 7);
     writeBytes(IngredientDatabase::systemPath(), db);
     QV09E& e = start();
     RecipeRecord recipe;
@@ -65,6 +66,8 @@
     click(view, e.Label7[0]);   // tray 1 shown afresh
     click(view, e.Label11[2]);  // store slot 3
     EXPECT_EQ(labelOf(view, e.Label4[4])->text(), QStringLiteral("3"));
+    EXPECT_NE(e.state.queueSlotPosition[1], 3) << "the store click alone fills no cup slot";
+    EXPECT_NE(labelOf(view, e.Label5[0])->text(), QStringLiteral("VIEW-1"));
     click(view, e.Label5[0]);   // cup slot 1
 
     EXPECT_EQ(e.state.queueSlotPosition[1], 3);
@@ -77,5 +80,36 @@
     EXPECT_EQ(labelOf(view, e.Label2[0])->text(), QStringLiteral("RED"));
 }
 
+// The database lists SALT first and the recipe leaves it out, so a grid filled from the database
+// instead of from the recipe's lines shows bottle 7.
+TEST_F(JobsView, ARecipeWithOneLineShowsOnlyTheBottleOfThatLine) {
+    QByteArray db = ingredient("SALT", "A", "g/l", 7) + ingredient("RED", "D", "%", 5);
+    writeBytes(IngredientDatabase::systemPath(), db);
+    QV09E& e = start();
+    RecipeRecord recipe;
+    recipe.code = "VIEW-2";
+    recipe.ingredientCodes[0] = "RED";
+    recipe.nominalAmounts[0] = "2";
+    recipe.fabricWeight = "10";
+    recipe.totalBath = "200";
+    e.recipes.recipeBuffer = recipe;
+    int16_t rec = 4, err = 0;
+    e.recipes.accessRecipeStore(RecipeStore::kWrite, rec, RecipeStore::kMain, err);
+    ASSERT_EQ(err, 0);
+
+    FormView view(e);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.flush();
+    click(view, e.Label7[0]);   // tray 1 shown afresh
+    click(view, e.Label11[3]);  // store slot 4
+    click(view, e.Label5[0]);   // cup slot 1
+
+    EXPECT_EQ(e.state.queueSlotPosition[1], 4);
+    EXPECT_EQ(labelOf(view, e.Label5[0])->text(), QStringLiteral("VIEW-2"));
+    EXPECT_EQ(labelOf(view, e.Label9[0])->text(), QStringLiteral("5"));
+    EXPECT_EQ(labelOf(view, e.Label9[1])->text(), QString()) << "the recipe has no second line";
+}
+
 }  // namespace
 }  // namespace qv
